The message of a trip sheet (N6Z1) says nothing about most refuelling mistakes. Fuel put into an electric vehicle, negative litres, a negative price, litres without a price or receipt number, and a receipt without litres pass without a word or are blamed on the arrival tank. A negative tank at departure and a trip by a fuel vehicle with no consumption rate are not named either. Name these faults, with errors ahead of warnings, and show the message in the refuelling record window too. Existing texts stay, and the demo sheets keep their messages.

The formula of N6Z1 is four nested IIFs. It tests the kilometres, the departure hour, the arrival hour and finally N6C6 < 0, and an empty text means that the sheet is in order. Everything about refuelling therefore reaches the user only through the tank at arrival, which is N6C1 + N6C2 - N6A8. A mistake that leaves that sum at zero or above gets no message at all.

Take a diesel sheet with N6C1 at 20, N6C2 at 40, N6A8 at 6.45, and both the receipt and the price left empty. N6C6 is 53.55, so with good kilometres and hours the present formula returns an empty text. The fuel cost is missing from the sheet and nobody is told. With the new checks the same sheet says "* Alimentare fara numar de bon", and once the receipt is filled in it says "* Alimentare fara pret pe litru".

The second example is worse, because the present message points at the wrong thing. With N6C1 at 45, N6C2 typed as -40 and N6A8 at 11.39, N6C6 is -6.39 and the sheet says "* Rezervor negativ la sosire". The user looks at the tank, while the fault is the minus sign on the litres. With N6C1 at 60 the sum is 8.61 and the same slip is not reported at all. Both cases should give "** Litri alimentati negativi".

Fuel on an electric vehicle is the third silent case. Its consumption is zero by definition, so 40 litres entered on such a sheet simply raise the tank at arrival and the present formula is satisfied. N6A7 already holds the fuel code, so the condition N6A7 == "ELE" together with N6C2 > 0 is enough to call it an error.

The missing consumption rate is similar. A fuel vehicle with N5A4 at zero gives a calculated consumption of zero, which looks like a result and is really missing data. I make it a warning only when the distance is positive and the vehicle is not electric, so a sheet that is still being filled in is not flagged for it. Naming N5A4 in a formula of N6 is the implicit lookup that the head of the file describes, so it needs nothing new from the engine.

The order of the checks matters, because N6Z1 carries a single message. Errors with two stars must come before warnings with one star, since file window 04 filters on the two stars and a warning found first would hide an error from it. The three existing errors keep their places at the front, so a sheet that shows one of them today still shows it. Among the warnings, the negative arrival tank stays first for the same reason.

One result does change for sheets that have a message today. A sheet with negative litres, a negative price or fuel on an electric vehicle, and also a negative arrival tank, now gets the error instead of the tank warning. That is the point of the change, and such a sheet will also start to appear in window 04.

I considered making a negative tank at departure an error. However, a negative arrival is only a warning, and the normed consumption can exceed what the vehicle really burned. The next sheet may honestly start from that figure, so treating it as an error there would be inconsistent. It becomes a warning placed after the arrival one.

Adding eight more IIFs to the hand-nested string would make the closing parentheses hard to count and the order hard to see. I prefer an ordered list of checks, each with a text and a condition, and a small function that folds the list from the last check outwards. For the four existing checks that fold produces the same nesting as today, ending in the same empty text. Validation formulas on the fields, in the H_VALID manner of the sheet number, are the other possibility. They look at one field when it is left, though, whereas most of these faults lie between fields that are typed in any order.

N6Z1 is 60 columns wide, and with more texts it becomes easy to write one that is too long. The width becomes a constant used by both the field and the messages, and each message passes through a constexpr function that throws when the text is wider. Because each message initialises a constexpr variable, a long one stops the build instead of being cut or refused later. The longest of the new texts, the one about the electric vehicle, has 53 characters.

The message also has to be seen where the mistake is made. N6C6 has the flags "XX" and shows in both record windows, while N6Z1 has "X" and shows only in the first. Someone who enters litres, price and receipt in the second window would not see the new texts there. Giving N6Z1 the same "XX" solves this, and it is an ordinary calculated field like N6C6.

The demo records write N6Z1 directly, with the kilometre text typed a second time. I want them to take the text from the same constants. They should also follow the formula for the two tank warnings, because the arrival figure is computed a few lines above and could go below zero if someone changed a distance or a starting tank. The other faults cannot arise there: the hours are fixed, and a generated refuelling never falls on an electric vehicle and always has a price and a receipt. With the present figures no tank goes negative, so the slipped sheet keeps its kilometre message and the others stay empty.

One point still has to be checked. The formula becomes roughly twice as long, and the demo build refuses a text longer than its column while WholeTexts is alive. The present formula already runs to several hundred characters, so the column in cmpf is probably a memo or something equally roomy, but building the demo directory will settle it.

A test should evaluate the formula for one sheet per new fault and compare the exact text, including the case of -40 litres with a negative arrival, which fixes the order. It should also check that a clean sheet, an electric sheet without fuel and a sheet with zero distance stay empty. Finally, recalculating the 24 demo sheets should reproduce the messages they were written with, which ties the records to the formula.

@@ -7,8 +7,12 @@
 // names a field of N5 (N5A3 the fuel, N5A4 the consumption per 100 km) is
 // an implicit lookup of the vehicle.  Distance, fuel, consumption (by the
 // fuel: an electric vehicle burns none), the refuelling's value and the
-// tank at arrival are calculated; N6Z1 holds the sheet's message.
+// tank at arrival are calculated; N6Z1 holds the sheet's message: the first
+// fault found in its kilometres, hours, refuelling, tank or consumption
+// rate, errors ("**") before warnings ("*"), or nothing when all is well.
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/vdinit/demo_userfiles.h"
 
@@ -55,6 +59,34 @@
 };
 // clang-format on
 
+// The width of N6Z1, which holds one of the messages below.
+constexpr int kMessageWidth = 60;
+
+// Hands a message back unchanged. Every message initialises a constexpr, so one wider than N6Z1
+// stops the build instead of reaching the user cut.
+constexpr const char* sheet_text(const char* text) {
+  if (std::string_view(text).size() > size_t(kMessageWidth))
+    throw std::length_error("trip sheet message wider than N6Z1");
+  return text;
+}
+
+// The errors of a trip sheet. File window 04 filters on their two stars.
+constexpr const char* kKmBackwards = sheet_text("** Km la sosire mai mici decit km la plecare");
+constexpr const char* kBadDepartureHour = sheet_text("** Ora plecarii eronata (hh:mm)");
+constexpr const char* kBadArrivalHour = sheet_text("** Ora sosirii eronata (hh:mm)");
+constexpr const char* kNegativeLitres = sheet_text("** Litri alimentati negativi");
+constexpr const char* kNegativePrice = sheet_text("** Pret pe litru negativ");
+constexpr const char* kElectricRefuelled =
+    sheet_text("** Alimentare cu carburant la un autovehicul electric");
+
+// The warnings, with a single star: the sheet can stand, but somebody should look at it.
+constexpr const char* kNegativeArrivalTank = sheet_text("* Rezervor negativ la sosire");
+constexpr const char* kNegativeDepartureTank = sheet_text("* Rezervor negativ la plecare");
+constexpr const char* kNoReceipt = sheet_text("* Alimentare fara numar de bon");
+constexpr const char* kNoPrice = sheet_text("* Alimentare fara pret pe litru");
+constexpr const char* kNoLitres = sheet_text("* Bon de alimentare fara litri alimentati");
+constexpr const char* kNoConsumptionRate = sheet_text("* Autovehicul fara consum normat la 100 km");
+
 double round_to(double v, int decimals) {
   // Rounds half away from zero at the given decimals: round_to(6.448, 2) scales to 644.8, rounds
   // to 645 and gives 6.45.
@@ -78,6 +110,58 @@
   // "8:05" fails the rebuild and "24:00" fails the hour test.
   return "(EMPTY(" + f + ") .OR. (STRZERO(VAL(" + f + "), 2) + \":\" + STRZERO(" + minutes + ", 2) == " + f +
          " .AND. VAL(" + f + ") < 24 .AND. " + minutes + " < 60))";
+}
+
+// One check of a trip sheet: the message it gives, and the condition on the sheet's fields under
+// which it gives it.
+struct SheetCheck {
+  const char* text;
+  std::string fault;
+};
+
+// The checks in the order they are made. N6Z1 has room for one message, so every error stands
+// before the first warning; otherwise a warning could keep a wrong sheet out of file window 04.
+std::vector<SheetCheck> sheet_checks() {
+  const std::string electric = "N6A7 == \"ELE\"";
+  const std::string refuelled = "N6C2 > 0";
+  return {
+      {kKmBackwards, "N6A5 < N6A4"},
+      {kBadDepartureHour, "!" + hour_ok("N6B1")},
+      {kBadArrivalHour, "!" + hour_ok("N6B2")},
+      // Negative litres also lower the tank at arrival, so they are named before the tank is.
+      {kNegativeLitres, "N6C2 < 0"},
+      {kNegativePrice, "N6C4 < 0"},
+      {kElectricRefuelled, electric + " .AND. " + refuelled},
+      // From here on, warnings. A negative departure is one too, because the sheet may only carry
+      // on from the negative arrival of the one before.
+      {kNegativeArrivalTank, "N6C6 < 0"},
+      {kNegativeDepartureTank, "N6C1 < 0"},
+      {kNoReceipt, refuelled + " .AND. EMPTY(N6C3)"},
+      {kNoPrice, refuelled + " .AND. N6C4 == 0"},
+      {kNoLitres, "N6C2 == 0 .AND. !EMPTY(N6C3)"},
+      // Without a rate the consumption comes out as 0, which is right only for an electric vehicle.
+      {kNoConsumptionRate, "N6A6 > 0 .AND. N5A4 == 0 .AND. !(" + electric + ")"},
+  };
+}
+
+// The formula that gives the message of the first check that finds its fault, or an empty text.
+std::string message_formula(const std::vector<SheetCheck>& checks) {
+  // The IIFs nest, so the formula grows from the last check outwards.
+  std::string formula = "\"\"";
+  for (auto check = checks.rbegin(); check != checks.rend(); ++check)
+    formula = "IIF(" + check->fault + ", \"" + check->text + "\", " + formula + ")";
+  return formula;
+}
+
+// The message of a generated sheet, in the order of sheet_checks(). The other checks cannot find
+// a fault there: the hours are fixed and well formed, every refuelling has its litres, price and
+// receipt and goes to a vehicle that burns fuel, and each such vehicle has its rate.
+std::string generated_message(double km_departure, double km_arrival, double tank_departure,
+                              double tank_arrival) {
+  if (km_arrival < km_departure) return kKmBackwards;
+  if (tank_arrival < 0) return kNegativeArrivalTank;
+  if (tank_departure < 0) return kNegativeDepartureTank;
+  return "";
 }
 
 }  // namespace
@@ -122,14 +206,9 @@
 
 Kind n6_kind() {
   Kind k{.prefix = "N6", .user = "Foi de parcurs", .singular = "Foaie de parcurs"};
-  // The nested IIFs give only the first problem found, so a kilometre error hides a wrong hour.
-  // The two-star prefix marks errors, which file window 04 filters on, while the tank warning
-  // carries a single star. An empty text means the sheet is in order.
-  const std::string message =
-      "IIF(N6A5 < N6A4, \"** Km la sosire mai mici decit km la plecare\", "
-      "IIF(!" + hour_ok("N6B1") + ", \"** Ora plecarii eronata (hh:mm)\", "
-      "IIF(!" + hour_ok("N6B2") + ", \"** Ora sosirii eronata (hh:mm)\", "
-      "IIF(N6C6 < 0, \"* Rezervor negativ la sosire\", \"\"))))";
+  // Only the first problem found is given, so a kilometre error hides a wrong hour. An empty text
+  // means the sheet is in order.
+  const std::string message = message_formula(sheet_checks());
   // One vehicle's sheets are numbered apart: the vehicle and number order.
   const std::string own_number =
       ".AND. !EMPTY(N6A1) .AND. H_VALID(!SAL_CHDUBLA(N6A0 + N6A1, 4), \"Nr.foaie EXISTENT !\")";
@@ -175,7 +254,8 @@
       {.code = "N6C6", .name = "Combustibil la sosire", .type = 'N', .width = 8, .decimals = 2,
        .fg = "XX", .tg = "Rezervor sosire (l)", .calc = {{"", "N6C1 + N6C2 - N6A8"}}},
       {.code = "N6O", .name = "Observatii", .type = 'T', .width = 60, .fg = "M", .tg = "Observatii"},
-      {.code = "N6Z1", .name = "Mesaj", .type = 'C', .width = 60, .ff = "X", .tf = "?", .fg = "X",
+      // Shown in the refuelling window as well, where the litres, price and receipt are typed.
+      {.code = "N6Z1", .name = "Mesaj", .type = 'C', .width = kMessageWidth, .ff = "X", .tf = "?", .fg = "XX",
        .tg = "Mesaj", .calc = {{"", message}}},
   };
   // The first index orders by sheet number. DTOS turns the date into sortable text, so N6V orders
@@ -263,9 +343,8 @@
       // This is the same sum as N6C6's formula: the tank at departure plus the refuel minus the
       // consumption.
       const double arrival = round_to(tank[v] + refuel - used, 2);
-      std::string message;
-      // Only the kilometre message is written, because the fixed hours below always pass hour_ok.
-      if (typed_end < start) message = "** Km la sosire mai mici decit km la plecare";
+      // What N6Z1's formula would give for this sheet, so recalculating it changes nothing.
+      const std::string message = generated_message(start, typed_end, tank[v], arrival);
       out.push_back({{"SN6A0", Value(car.plate)}, {"SN6A1", Value(sheet_number(n + 1))}, {"SN6A2", Value(date)},
                      {"SN6A3", Value(car.driver)}, {"SN6A4", Value::num(start)}, {"SN6A5", Value::num(typed_end)},
                      {"SN6A6", Value::num(distance)}, {"SN6A7", Value(car.fuel)}, {"SN6A8", Value::num(used, 2)},
